FakeServer should shut down promptly even when a client has stopped reading. Today, if a test gets a reply larger than the socket buffers and does not read it, the connection thread stays blocked in the send and never notices that the server is stopping, so destroying the server can hang the test process. This should hold for normal, streamed and mid-body-dropped replies. A reply that is still waiting for buffer space when the server stops may be cut short, but small replies should still go out. A signal that interrupts a wait on a client's socket should not end the connection.

The weakness is in send_all. It calls send on the connection's socket with MSG_NOSIGNAL as its single flag, and the socket is used in blocking mode. When the client stops reading, its receive buffer and then our send buffer fill up, and send sleeps in the kernel until space appears or the connection breaks. No line in send_all looks at the stop flag, and the function does not even receive it as a parameter.

The receiving side does not have this problem. read_more polls for 100 ms at a time and checks stop before each poll, so a silent client delays it by one slice at most. The destructor probably sets stop_ and then joins the connection threads, which is what makes the missing check serious: a thread asleep in send never finishes, and the join waits with it. A test that abandons a large download while keeping its socket open would hang without any failing check to explain why.

Take a Normal reply with a body of 64 MiB and a client that sends its request and then reads nothing. Under the present lines, send copies what the buffers hold and sleeps inside that same call, so off is still 0 and stop is never examined. Under the new lines, suppose the first send accepts 4194304 bytes. It returns that count, off becomes 4194304, and the next send fails with EAGAIN. The thread then waits for POLLOUT in slices of 100 ms. Once stop is set, the wait returns false within about one slice, send_all returns false, and serve_one closes the socket.

The opposite case is a short JSON answer of some 100 bytes that is about to be sent when stop becomes true. Today it goes out in one send. I want to keep that, because a delayed reply may still be due at shutdown, and a client might be waiting for it. So I try the send first and consult stop when the buffer is full, instead of polling before every send. With that order the 100 bytes fit, send returns the full count, and the stop flag has no influence on the result.

The sliced wait itself is already written inside read_more, so I move it into a small helper, wait_ready, which takes the poll events as a parameter. read_more asks for POLLIN and send_all asks for POLLOUT. A second copy of the loop in send_all would also work, but then the slice length and the stop check would live in two places and could drift apart. For reading, the order remains the same: check stop, poll, then a single recv.

I considered SO_SNDTIMEO on the socket, which would also bring a blocked send back periodically. It puts the slice length into a socket option far from the loop that depends on it, and the timeout would still have to be told apart from a real failure. Calling shutdown on the connection sockets from the destructor is another option, but it needs a list of open descriptors and care about a descriptor number being reused after close. MSG_DONTWAIT applies to the single call, so the socket stays in blocking mode for everything else, and the change stays next to the problem.

Errors need some care, because poll also returns a positive value for POLLERR and POLLHUP. wait_ready reports these as ready, and the following send or recv then fails with the real error, so a client that resets the connection still ends the reply and the loop does not spin. EAGAIN is the one send error that leads to a wait; any other error returns false as it does now. Signals matter too: poll is not restarted after a signal handler runs, whereas a blocking send may be. I therefore let wait_ready continue on EINTR, which also means that an interrupted read no longer drops the connection.

All four calls to send_all have to pass stop_. In Stream mode the result already feeds open, so a failed header or chunk ends both loops. The Normal path already closes the socket when the send fails. The DropMidBody path ignores the result, which is still fine, because it goes on to a 50 ms sleep and then closes the connection anyway. There is one visible consequence: a large reply to a client that is reading, but more slowly than we send, can be cut off if the server is destroyed meanwhile. I accept that, because stopping should win over finishing a transfer.

A test should open a raw socket to the server, send a GET and read nothing, with a canned reply of 64 MiB, which should comfortably exceed the loopback buffers. After wait_for_requests returns, it should destroy the server and require that this takes less than about two seconds. The same check belongs on a Stream reply with one huge chunk and on a DropMidBody reply, since each reaches send_all through its own call.

It is just as important to pin down that ordinary delivery is intact. A client that pauses briefly and then reads a 64 MiB body should receive every byte in order, because that run passes through EAGAIN many times and would expose a mistake in how off advances. A short reply should arrive as before. The signature of send_all changes, but it is static, so no other source file can depend on it, and tests keep using the server exactly as they do today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace fake {
@@ -142,29 +143,47 @@
   }
 }
 
+// Waits until the socket is ready for the given poll events, in slices of 100 ms between which the
+// stop flag is checked. False means the server is stopping or the poll failed; a client that does
+// nothing is waited for without limit. An error or hang-up on the socket counts as ready, so that
+// the receive or send that follows reports it.
+static bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, 100);
+    if (r > 0) return true;
+    // A signal only cuts the slice short.
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Appends whatever one receive yields. False means the server is stopping, the client closed or
 // the socket failed; a silent client is waited for without limit.
 static bool read_more(int fd, std::string& buf, const std::atomic<bool>& stop) {
+  if (!wait_ready(fd, POLLIN, stop)) return false;
   char tmp[16384];
-  for (;;) {
-    if (stop) return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, 100);
-    if (r < 0) return false;
-    if (r == 0) continue;
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
-    buf.append(tmp, static_cast<size_t>(n));
-    return true;
-  }
-}
-
-static bool send_all(int fd, const std::string& s) {
+  ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+  if (n <= 0) return false;
+  buf.append(tmp, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends the whole string. False means the socket failed, or the server is stopping while the
+// client leaves no room for more. What fits into the socket buffer still goes out during a stop,
+// so a short reply is not lost.
+static bool send_all(int fd, const std::string& s, const std::atomic<bool>& stop) {
   size_t off = 0;
   while (off < s.size()) {
     // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed connection into an error instead of a signal that would end the test process.
-    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    // MSG_DONTWAIT reports a full buffer as EAGAIN, because a send that blocked there would never
+    // look at the stop flag.
+    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, stop)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -264,10 +283,10 @@
     // Covers all rounds: chunks of 3 and 5 bytes repeated 4 times declare 32.
     if (reply.declare_length) out += "Content-Length: " + std::to_string(total * reply.repeat) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    bool open = send_all(fd, out);
+    bool open = send_all(fd, out, stop_);
     for (size_t r = 0; open && r < reply.repeat; ++r) {
       for (const auto& c : reply.chunks) {
-        if (!(open = send_all(fd, c))) break;
+        if (!(open = send_all(fd, c, stop_))) break;
         for (int waited = 0, step; waited < reply.chunk_pause_ms && !stop_; waited += step) {
           // The last step is shortened to fit: a pause of 50 ms sleeps 20, 20 and 10.
           step = std::min(20, reply.chunk_pause_ms - waited);
@@ -292,14 +311,14 @@
     // The header has promised the full length: for a body of 9 bytes the client is told 9 and gets
     // 4.
     out += reply.body.substr(0, reply.body.size() / 2);
-    send_all(fd, out);
+    send_all(fd, out, stop_);
     ::usleep(50 * 1000);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     return false;
   }
   out += reply.body;
-  if (!send_all(fd, out)) {
+  if (!send_all(fd, out, stop_)) {
     ::close(fd);
     return false;
   }
